The tests for the remote engine's print and upload dialogs check the pieces but miss several joins and borders. Nothing checks that the save dialog is offered the cleaned-up title, that a typed extension is not doubled, or that the upload dialog receives the types from the page's accept list. The name table lacks titles right at the length limit, and the type table lacks a list mixing known and unknown types. The downloads submenu is also never checked across several pop-ups. Please cover these cases, so that a regression in what the user sees fails a test.

The two tables test `PdfAdi` and `KabulSuzgecleri` as plain functions, and the dialog test asks `TUzakYuzu` for paths. Between them lies a join that the present checks leave loose. The save request is checked with the title "Rapor", which needs no cleaning, so a face that joined the raw title and ".pdf" would pass. The upload request with ".txt" is checked only for `Coklu`, so a face that ignored the accept list would pass as well.

For the save dialog I use a title that has to change on its way. "Satis: 2026/1" contains a colon and a slash, and each becomes one blank, so the proposed name must be "Satis  2026 1.pdf", with two blanks where the colon stood before an existing blank. With "Rapor", the raw title and the cleaned one give the same "Rapor.pdf", and the check cannot tell them apart. With the new title, a raw proposal would be "Satis: 2026/1.pdf" and the test would fail.

The same call can carry the extension case. The request helper's contract is that the extension is added when the user gave none, and today only the answer without one is tried: "/ev/belgeler/baska" comes back with ".pdf" attached. I let the simulated user answer "/ev/belgeler/rapor.pdf" and expect exactly that path back. I also check that the save request is not a multiple-choice one. That check uses the reference `k`, so it has to come before the next dialog, because a further recorded request may move the vector's elements.

For the upload dialog the natural check is the list of patterns in the recorded request. An accept list of ".txt" must give "*.txt" and then "*.*", and an empty one must give only "*.*". I write these patterns out in the test and do not compare the request with a fresh call of `KabulSuzgecleri`. A literal list still fails if the function and the dialog go wrong together. Checking that `Kaydet` is false also confirms that uploading uses the open dialog.

Both the accept-list table and the dialog test now need the patterns of a type list as readable strings. The table builds them with a small loop inside its own loop. I move that step into a helper, `Desenler`, which keeps the order and converts each `Desen` to UTF-8. The table's comparison stays as strict as it is now, and its failure message still names the accept list. A helper that returned only the first pattern would be shorter, but it would hide a missing "*.*" entry.

The name table has a title of 300 characters, which shows that a long title ends at 100. It says little about the border itself. A comparison that is off by one could leave 101 characters uncut, or cut a title of exactly 100, and the 300 row would still pass. I add both lengths. Each must give one hundred "x" characters followed by ".pdf", the first because it already fits and the second because one character goes.

The other new title rows cover combinations of rules that the table so far tries apart. "Surum 2.1" keeps its inner dot, since only dots at the ends are stripped and a single dot is not forbidden. A title with a tab in front and a line break behind must lose both, because control characters become blanks before the ends are trimmed. "? * |" consists only of forbidden characters and blanks, so it must fall back to "sayfa.pdf", just as "..." does.

In the type table, the present rows have lists that are fully recognised and one that is not recognised at all, but no mixture. ".pdf,application/x-bilinmez" must still offer "*.pdf" before "*.*", so an unknown type may not discard its neighbours. ".jpg,image/jpeg" tests repeats from the other direction than the existing ".png" row: the extension comes first and the kind brings one known pattern and one new one. The result must be "*.jpg;*.jpeg", with "*.jpg" listed once.

The downloads test reads the submenu after one pop-up. The header promises a rebuild at every pop-up, and a submenu that was rebuilt only at the first one would only show itself the second time. I therefore add a test that pops the menu up three times: with no downloads, after "ilk.txt", and after "son.txt". The submenu must show one disabled entry, then only "ilk.txt", then "son.txt" above "ilk.txt". The main menu must still have its four entries at the end, and its own handler must have run three times.

That test also starts its main menu with the print entry, so the expected order is "Yazdir...", "Indirilenler", "Sayfada bul...", "-". Placing the submenu at a fixed index would fail here. I click the open action of the second download too, and expect "/indir/ilk.txt" to be opened, because an action bound to the newest path would pass a check on the first entry alone. `Indirilenler()` is compared with full paths, newest first.

Captions are now compared in several places, so a second helper, `Basliklar`, gives a menu's captions from top to bottom. The existing list of ten names uses it as well, with the same expected names in the same order. I keep it separate from `Desenler`, since one walks pointers to menu entries and the other walks type filters, and a shared template would be harder to read than two short functions.

I leave some questions out on purpose. The exact patterns for audio or video kinds, the result when the cut at 100 characters falls on a blank, and a main menu without a print entry are not settled by the documented contract as I read it. Guessing at them would turn an assumption into a requirement. Every new expectation follows from the documented behaviour or from rows that already hold, so the program itself should need no change.

@@ -13,6 +13,20 @@
 
 using namespace zemin;
 namespace b = zemin::bellek;
+
+// The patterns of a dialog's type list, in the list's order.
+std::vector<std::string> Desenler(const std::vector<TDosyaSuzgeci>& ASuzgecler) {
+  std::vector<std::string> r;
+  for (const auto& s : ASuzgecler) r.push_back(test::U8(s.Desen));
+  return r;
+}
+
+// The captions of a menu's own entries, top to bottom.
+std::vector<std::string> Basliklar(const TMenuOgesi& AMenu) {
+  std::vector<std::string> r;
+  for (const auto& o : AMenu.Ogeler) r.push_back(test::U8(o->Baslik));
+  return r;
+}
 
 // Each forbidden or control character becomes one blank, then blanks and dots are stripped from
 // both ends. The path row turns into ".. .. windows x" and ends as "windows x". A title with
@@ -30,6 +44,11 @@
       {u"sat\u0131r\n\tiki", "sat\u0131r  iki.pdf"},
       {u"", "sayfa.pdf"},
       {u"...", "sayfa.pdf"},
+      {u"? * |", "sayfa.pdf"},
+      {u"Surum 2.1", "Surum 2.1.pdf"},  // a dot inside stays
+      {u"\tRapor\n", "Rapor.pdf"},
+      {std::u16string(100, u'x'), std::string(100, 'x') + ".pdf"},  // just fits
+      {std::u16string(101, u'x'), std::string(100, 'x') + ".pdf"},
       {std::u16string(300, u'x'), std::string(100, 'x') + ".pdf"},
   };
   for (const auto& v : vakalar) EXPECT_EQ(test::U8(PdfAdi(v.Baslik)), v.Ad) << test::U8(v.Baslik);
@@ -48,12 +67,10 @@
       {u"image/png,image/jpeg,.png", {"*.png;*.jpg;*.jpeg", "*.*"}},
       {u"application/x-bilinmez, .*, .a;b", {"*.*"}},  // nothing it can name, nothing unsafe as a pattern
       {u"IMAGE/*", {"*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.webp;*.svg", "*.*"}},
+      {u".pdf,application/x-bilinmez", {"*.pdf", "*.*"}},  // the unknown one takes nothing with it
+      {u".jpg,image/jpeg", {"*.jpg;*.jpeg", "*.*"}},
   };
-  for (const auto& v : vakalar) {
-    std::vector<std::string> r;
-    for (const auto& s : KabulSuzgecleri(v.Kabul)) r.push_back(test::U8(s.Desen));
-    EXPECT_EQ(r, v.Suzgecler) << test::U8(v.Kabul);
-  }
+  for (const auto& v : vakalar) EXPECT_EQ(Desenler(KabulSuzgecleri(v.Kabul)), v.Suzgecler) << test::U8(v.Kabul);
 }
 
 TEST(UzakYuzuPencereleri, PrintAsksInTheDocumentsFolderAndUploadAsksForOneOrSeveralFiles) {
@@ -78,13 +95,21 @@
   EXPECT_EQ(test::U8(k.Klasor), "/ev/belgeler/");
   EXPECT_EQ(test::U8(k.Ad), "Rapor.pdf");
   EXPECT_EQ(test::U8(k.Suzgecler.at(0).Desen), "*.pdf");
+  EXPECT_FALSE(k.Coklu);
+  // An extension the user typed is not doubled, and the title is made safe before it is proposed.
+  yanit = {u"/ev/belgeler/rapor.pdf"};
+  EXPECT_EQ(yuz.PdfYeriSor(u"Satis: 2026/1"), u"/ev/belgeler/rapor.pdf");
+  EXPECT_EQ(test::U8(b::DosyaIstekleri().back().Ad), "Satis  2026 1.pdf");
 
   yanit = {u"/a", u"/b"};
   EXPECT_EQ(yuz.YuklenecekleriSor(true, u".txt"), yanit);
   EXPECT_TRUE(b::DosyaIstekleri().back().Coklu);
+  EXPECT_FALSE(b::DosyaIstekleri().back().Kaydet);
+  EXPECT_EQ(Desenler(b::DosyaIstekleri().back().Suzgecler), (std::vector<std::string>{"*.txt", "*.*"}));
   // The hand still answers with two paths; only the first is taken when one file was asked for.
   EXPECT_EQ(yuz.YuklenecekleriSor(false, u""), std::vector<std::u16string>{u"/a"}) << "one for a single input";
   EXPECT_FALSE(b::DosyaIstekleri().back().Coklu);
+  EXPECT_EQ(Desenler(b::DosyaIstekleri().back().Suzgecler), std::vector<std::string>{"*.*"});
   yanit.clear();
   EXPECT_TRUE(yuz.YuklenecekleriSor(false, u"").empty());
   yuz.DosyaGoster(u"/ev/belgeler/baska.pdf");
@@ -120,10 +145,8 @@
   // the menu.
   ana.OnPopup();
   EXPECT_EQ(eski, 1) << "the menu's own pop-up work still runs";
-  std::vector<std::string> adlar;
-  for (const auto& o : alt.Ogeler) adlar.push_back(test::U8(o->Baslik));
-  EXPECT_EQ(adlar, (std::vector<std::string>{"d5.txt", "d11.txt", "d10.txt", "d9.txt", "d8.txt", "d7.txt",
-                                             "d6.txt", "d4.txt", "d3.txt", "d2.txt"}));
+  EXPECT_EQ(Basliklar(alt), (std::vector<std::string>{"d5.txt", "d11.txt", "d10.txt", "d9.txt", "d8.txt",
+                                                      "d7.txt", "d6.txt", "d4.txt", "d3.txt", "d2.txt"}));
   ASSERT_EQ(alt.Ogeler[0]->Ogeler.size(), 2u);
   // Each download has two entries of its own: the first opens the file, the second shows it in its
   // folder, which the simulation records with the word klasor in front.
@@ -133,4 +156,42 @@
   b::DosyaPenceresiSifirla();
 }
 
+TEST(UzakYuzuPencereleri, TheDownloadsSubmenuIsRebuiltAtEveryPopUp) {
+  b::DosyaPenceresiSifirla();
+  TForm f(nullptr);
+  TUzakYuzu yuz(&f);
+  TMenuOgesi ana;
+  int eski = 0;
+  ana.OnPopup = [&] { ++eski; };
+  // The print entry stands first here: the submenu follows that entry, not a fixed index.
+  for (const char16_t* baslik : {u"Yazdir...", u"Sayfada bul...", u"-"}) MenuOgesiEkle(ana, baslik, nullptr);
+  yuz.MenuyeEkle(ana);
+  const std::vector<std::string> beklenen = {"Yazdir...", "Indirilenler", "Sayfada bul...", "-"};
+  ASSERT_EQ(Basliklar(ana), beklenen);
+  TMenuOgesi& alt = *ana.Ogeler[1];
+
+  ana.OnPopup();
+  ASSERT_EQ(alt.Ogeler.size(), 1u);
+  EXPECT_FALSE(alt.Ogeler[0]->Etkin) << "still nothing";
+  EXPECT_TRUE(yuz.Indirilenler().empty());
+
+  yuz.IndirmeBitti(u"/indir/ilk.txt");
+  ana.OnPopup();
+  ASSERT_EQ(Basliklar(alt), std::vector<std::string>{"ilk.txt"});
+  EXPECT_TRUE(alt.Ogeler[0]->Etkin);
+
+  yuz.IndirmeBitti(u"/indir/son.txt");
+  ana.OnPopup();
+  ASSERT_EQ(Basliklar(alt), (std::vector<std::string>{"son.txt", "ilk.txt"}));
+  EXPECT_EQ(yuz.Indirilenler(), (std::vector<std::u16string>{u"/indir/son.txt", u"/indir/ilk.txt"}));
+  // An entry acts on its own file, not on the newest one.
+  ASSERT_EQ(alt.Ogeler[1]->Ogeler.size(), 2u);
+  alt.Ogeler[1]->Ogeler[0]->OnClick();
+  EXPECT_EQ(b::AcilanDosyalar(), std::vector<std::u16string>{u"/indir/ilk.txt"});
+
+  EXPECT_EQ(Basliklar(ana), beklenen) << "one submenu, however often the menu pops up";
+  EXPECT_EQ(eski, 3);
+  b::DosyaPenceresiSifirla();
+}
+
 }  // namespace
